The stream start test says that the next picture follows the key picture, but it reads only one packet after the key picture and checks only that packet's time stamp. A next picture that arrived cut short or damaged would still pass. Sequence numbers are not looked at either, so a repeated or skipped number goes unnoticed.

The test should require that the next picture arrives complete and identical to what was pushed, under its own time stamp, and that the packets it reads are numbered without a gap, over TCP and over UDP. The existing checks must stay.

The comment above the test ends with "the next picture follows", and the code at the end of the test backs that claim only weakly. Once the key picture is rebuilt and compared, the test reads one more packet and expects the time stamp 10800. It never looks at that packet's payload or marker, and it reads nothing after it. The second picture is therefore only known to have begun.

Suppose the next picture goes out in two fragments and the second is lost. The present test reads the first fragment, sees 10800 and passes. The same happens if the payload is corrupted, or if the marker is missing. A player would suffer from any of these, because the pictures after the first one are what keep its stream running, so a test about how a stream starts should not stop at the first packet of the second picture.

The loop that rebuilds the key picture already does most of what I need. It accepts a whole NAL unit or fragments, and it stops at the marker. I can let the same loop run over both pictures: it counts the pictures whose marker has arrived, uses that count to choose the expected time stamp and the string being filled, and ends when both are complete. The fragment handling then stays exactly as it is, because the name `picture` becomes a reference to the current string. A second copy of the loop would duplicate the H.264 and H.265 fragment rules. A lambda containing the `ASSERT_` macros would return only from itself on a fatal failure, so the test body would need an extra check after each call.

With the lost fragment from above, the new loop has one finished picture when it reads the first fragment, expects 10800 and gets it, and continues because no marker has come. The next `read` returns false at its deadline and `ASSERT_TRUE` fails the test. If both fragments arrive but one byte differs, the loop completes and the comparison at the end fails, naming the picture by its index and giving both sizes. Index 0 is the key picture and index 1 is the next one, so the message shows which of the two went wrong.

Comparing contents does not reveal everything. A sender could deliver the right bytes while skipping a sequence number, and a real client would treat that as packet loss. The `read` lambda is the one place that every packet in this test passes through, over TCP and over UDP, so the numbering check belongs there. It then covers the parameter sets as well as both pictures, without repeating an expectation at each call. For the numbers 500, 501 and 503, the present code notices nothing, while the new check expects 502 for the third packet and reports the mismatch.

The first packet needs separate treatment. I do not want to assume a starting value, because the first number is the server's choice, and the picture pushed before the key picture is never delivered to this client. The check therefore only records the first number and compares from the second packet on. The counter also has to wrap: after 65535 the expected number must be 0, so I cast the sum back to `uint16_t` rather than compare against 65536.

I expect the server to meet these checks as it stands. `RtpConnection` keeps a `packet_seq` for each media channel, and it probably advances by one for every packet sent. UDP on loopback should keep the order in practice. The existing minimum payload size of 3 bytes now applies to the next picture's packets too; that should hold, since the smallest H.264 fragment has two header bytes and at least one byte of data, and an H.265 fragment has one header byte more.

Nothing is loosened by this. The key picture is still compared with what was pushed, its packets must still carry 7200, and the first packet after its marker must still carry 10800. Each further packet up to the second marker must now carry 10800 as well. The comment at the top of the file and the one above the test should state the stronger promise, so that a later reader knows the second picture and the numbering are part of what is pinned down.

@@ -1,8 +1,8 @@
 // How a client's stream starts: the SDP's fmtp line names the packetization
 // mode, the profile and the stream's current parameter sets (libavcodec
 // decodes a key picture with nothing but them), and a new client's first
-// video unit is a key picture with its parameter sets in front, over TCP and
-// over UDP.
+// video unit is a key picture with its parameter sets in front, and the next
+// picture follows it whole and without a gap, over TCP and over UDP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -195,7 +195,8 @@
 
 // Pictures pushed before the key picture never reach the new client: its
 // first video unit is the key picture with the parameter sets in front, one
-// time stamp, the marker on its last packet only; the next picture follows.
+// time stamp, the marker on its last packet only; the next picture follows
+// whole under its own time stamp, and no sequence number is skipped between.
 TEST_P(StreamStartTest, FirstVideoUnitIsAKeyPictureWithItsParameterSets) {
   const StartCase& c = GetParam();
   const KeyUnit unit = FirstKeyUnit(c.codec);
@@ -223,8 +224,18 @@
   EXPECT_TRUE(server.server().PushFrame(id, 0, Frame(c.codec, unit.picture, 7200)));
   EXPECT_TRUE(server.server().PushFrame(id, 0, Frame(c.codec, unit.next_picture, 10800)));
 
+  // Reads the next packet. The first one's sequence number is the server's
+  // choice; each later one must be one more than the number before it.
+  bool first_packet = true;
+  uint16_t next_sequence = 0;
   auto read = [&](test_support::InterleavedPacket* packet) {
-    return c.udp ? udp.Read(packet) : client.ReadPacket(packet);
+    if (!(c.udp ? udp.Read(packet) : client.ReadPacket(packet))) return false;
+    if (!first_packet) {
+      EXPECT_EQ(packet->Sequence(), next_sequence);
+    }
+    first_packet = false;
+    next_sequence = static_cast<uint16_t>(packet->Sequence() + 1);  // wraps to 0
+    return true;
   };
   test_support::InterleavedPacket packet;
   for (const std::string& set : unit.parameter_sets) {
@@ -233,11 +244,16 @@
     EXPECT_EQ(packet.Timestamp(), 7200u);
     EXPECT_FALSE(packet.Marker());
   }
-  // The key picture: whole or in fragments, ending with the marker.
-  std::string picture;
+  // The key picture, then the next one: each whole or in fragments, under its
+  // own time stamp, ending with the marker.
+  const std::vector<std::string> sent = {unit.picture, unit.next_picture};
+  const std::vector<uint32_t> timestamps = {7200, 10800};
+  std::vector<std::string> received(sent.size());
+  size_t done = 0;  // pictures whose marker has come
   do {
     ASSERT_TRUE(read(&packet));
-    EXPECT_EQ(packet.Timestamp(), 7200u);
+    EXPECT_EQ(packet.Timestamp(), timestamps[done]);
+    std::string& picture = received[done];
     const std::string payload = packet.Payload();
     ASSERT_GE(payload.size(), 3u);
     const uint8_t first = uint8_t(payload[0]);
@@ -252,10 +268,12 @@
     } else {
       picture += payload;
     }
-  } while (!packet.Marker());
-  EXPECT_TRUE(picture == unit.picture) << picture.size() << " bytes, sent " << unit.picture.size();
-  ASSERT_TRUE(read(&packet));
-  EXPECT_EQ(packet.Timestamp(), 10800u);
+    if (packet.Marker()) ++done;
+  } while (done < sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(received[i] == sent[i])
+        << "picture " << i << ": " << received[i].size() << " bytes, sent " << sent[i].size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RtspServer, StreamStartTest,
